On the login window Escape does nothing today, so someone who mistypes, or walks away halfway, must empty the barcode, number and password boxes by hand. Escape should empty all three and return to the barcode box, and the boxes should say so.

The three login boxes react to only one key of their own here: `returnPressed` is connected to `barcodeKeyPress`, `idKeyPress` and `passwordKeyPress`. `FormDialog` deliberately turns off `QDialog`'s Escape handling, so Escape means only what a form binds to it, and nothing here binds it. That hurts most in a box that shows masked characters, because the user cannot see what is wrong and has to select and delete the text blindly. A successful login already ends with empty boxes, but an abandoned entry has no such reset.

I bind Escape with a `QShortcut` owned by the window, which works whichever box or button has the focus. The login, leave, report and help actions get no shortcut keys on purpose, and each has its own button. Starting over needs no button, so a form action would not fit. `connectHandler` is used here with member functions of `TLoginForm`, and a new member would have to be declared in the class. The work is four calls on widgets the form already holds, so a lambda passed to a plain `connect` is enough. A tooltip on each box tells the user about the key, since nothing else on the window would.

Suppose the number box holds "1024", the password box holds "abc" and the focus is in the password. At present Escape leaves both texts and the focus as they are. With the shortcut, both boxes become empty and the focus moves to the barcode box, ready for a scan. If the boxes are already empty, Escape only moves the focus to the barcode box. The handler does not touch the database or close the window, so it needs no commit and no confirmation.

The Enter handlers and the tab order stay as they are, and the comment about the actions having no shortcut keys remains true because the shortcut is not one of them. A test should fill all three boxes, send Escape while the password has the focus, then check that the boxes are empty, the barcode box has the focus and the window is still visible. The test should send a real key event to an active window, because that also shows that the line edit lets Escape through to the shortcut.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +83,19 @@
     connectHandler(password, &QLineEdit::returnPressed, this, &TLoginForm::passwordKeyPress);
     setTabOrder(barcode, id);
     setTabOrder(id, password);
+
+    // Escape starts the entry over: the three boxes are emptied and the focus goes back to the barcode. It is a
+    // shortcut of the window and not a form action, because no button stands for it.
+    auto* startOver = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    startOver->setObjectName(QStringLiteral("startOver"));
+    connect(startOver, &QShortcut::activated, this, [this] {
+        for (QLineEdit* edit : {barcode, id, password})
+            edit->clear();
+        barcode->setFocus();
+    });
+    // Nothing else on the window names the key, so each box does.
+    for (QLineEdit* edit : {barcode, id, password})
+        edit->setToolTip(QStringLiteral("按 [Esc] 鍵清除重填"));
 
     // These actions get no shortcut keys, so only their buttons run them.
     YesAction = addFormAction(this, "YesAction", QStringLiteral("登入"), QKeySequence(), &TLoginForm::YesActionExecute);
